Every full count in the flag rule tests starts from a result record that the fixture has just zero-filled. AlgorithmMain is documented to clear the record itself, except for the auxiliary buffer pointer, but these tests would still pass if it left an old flag standing. A mark from one patient's count could then appear on the next one. Please cover counts on a record that is already in use: the flag area and the parameter slots must come out the same as on a zero-filled record. Include the reference samples, blank, WBC, RBC and operator PLT line cases.

Count is the fixture's way to run a whole count. It fills result with zeros and then calls AlgorithmMain with the current input and no parameter block. Whatever AlgorithmMain does about old content in the record is therefore hidden, because by the time it runs there is no old content left.

The record's header says that AlgorithmMain clears the result again and keeps only AuxBuffer. That promise matters for flags in particular. Many flag bytes are probably written only when a rule fires, so a byte left over from an earlier count would stay at 1 with no rule behind it. The tests check that the right bytes rise, and in places that they stay 0, but only on a record that the fixture cleared beforehand.

The two-peak case in the RBC test shows the gap. The first histogram sets RbcTwoPeaks to 1, and the next one, with a single population at channel 92, is expected to give 0. Under the present lines that 0 proves little about clearing, since Count wiped the byte in between. If AlgorithmMain stopped clearing the record, the check would still read 0 and pass.

With the new check I keep a copy of the two-peak record, count the single population normally, and then count the same input on the copy. If the clear works, RbcTwoPeaks is 0 in both records and the comparison passes. If the clear were missing and the rule wrote only on a hit, the copy would still hold 1 against the expected 0, and the failure would name flag byte 10496.

I considered simply removing the zero fill from Count. That would make every existing test that calls Count depend on what ran before it inside the same test, and the first count would start from whatever SetUp left. It would also lose the clean reference that the comparison needs. Keeping Count as it is and adding a second count on a used copy leaves the existing checks untouched and gives each new check a known expected value.

The comparison goes into a fixture helper, ExpectSameCountOn, which takes the used record and a name for the message. It works on its own copy, so neither the caller's record nor result changes, and several used records can be tried against one clean count. It compares the 202 bytes of the flag area one by one and then the 25 slot values. I leave the smoothed histograms and curves out, because this fixture is about flags and the values they invalidate. Reporting single offsets is more useful than one memcmp over the lot, since a leftover byte points straight at its field.

AuxBuffer needs care, because it is the one field that survives the clear. A record full of stray bytes would otherwise hand the library a wild pointer. The helper sets the pointer to null in its copy before counting, so the new checks say nothing about a retained buffer. I reach the flag area of the copy through its byte representation and the offset of LF1, which avoids indexing past a one-byte member of a local object.

Records from real counts are the realistic kind of leftover, but they only hold the flags that those counts happened to raise. A record with all bytes set to 0xFF covers the remaining fields: any flag byte that is neither cleared nor rewritten shows up as 255. StrayRecord builds that record. The blank test uses it, because a blank count is where nearly the whole flag area has to be quiet, so a surviving 0xFF would be most obvious there.

In the WBC test, the count with pulses left of line 0 raises LF1, and the following histogram has under 200 pulses, so none of the four LF bytes may be set. Repeating the small count on the LF1 record is a good case, because a rule that is skipped for too few pulses may well write nothing at all. The operator PLT line test has the same shape. The automatic count marks SlotMPV as suspect, and a count with the upper line back at 60 must read 0 there, as it does at the start of that test. I repeat that explicit check and then count on the automatic record as well.

A separate test covers the reference samples. It first counts each of them and keeps the records, adds the stray record, and then counts each sample on every one of those records. With four samples that gives twenty comparisons, including a sample counted on its own earlier record. SCOPED_TRACE names the sample being counted, while the helper's message names the record underneath it, so a failure identifies the pair. The sample names live in the vector that ReferenceSamples returns by reference, so storing character pointers to them is safe for the length of the test.

Exact equality is right for the slot values. Both counts get the same input and the same null parameter argument, and the header says that the module's global state is rewritten by every call. There is no legitimate source of a small difference, and a tolerance would only hide a value that leaked from the old record. Invalid slots compare equal as well, since they hold the same marker value in both records.

The comment above Count also needs correcting. It speaks of the normal sample and of running the flag rules again on a changed record, while the function makes one AlgorithmMain call on whatever input is set. Since the distinction between a zero-filled and a used record now matters, the comment should say which one Count provides. Nothing in the library changes, and the existing expectations all stay as they are.

@@ -24,10 +24,32 @@
     zentil_test::MakeInput(input, zentil_test::ReferenceSamples()[0], blank, sample);
     std::memset(&result, 0, sizeof(result));
   }
-  // A complete count of the normal sample, then the flag rules again on the changed record.
+  // A complete count of the current input on a zero-filled record.
   void Count() {
     std::memset(&result, 0, sizeof(result));
     ASSERT_EQ(AlgorithmMain(&result, &input, nullptr), 0);
+  }
+  // A record that was never cleared: every byte is 0xFF.
+  static AlgorithmResult StrayRecord() {
+    AlgorithmResult record;
+    std::memset(&record, 0xFF, sizeof(record));
+    return record;
+  }
+  // Counts the current input once more, on a copy of the record `used`. AlgorithmMain clears the
+  // record it is given, so the flag area and the slots must equal those in `result`, which Count
+  // has just made from the same input.
+  void ExpectSameCountOn(const AlgorithmResult& used, const char* name) {
+    AlgorithmResult recount = used;
+    // The buffer pointer is the one field that AlgorithmMain keeps.
+    recount.AuxBuffer = nullptr;
+    ASSERT_EQ(AlgorithmMain(&recount, &input, nullptr), 0) << name;
+    const std::uint8_t* expected = FlagArea();
+    const std::uint8_t* actual =
+        reinterpret_cast<const std::uint8_t*>(&recount) + offsetof(AlgorithmResult, LF1);
+    for (int i = 0; i < kFlagAreaSize; ++i)
+      EXPECT_EQ(actual[i], expected[i]) << name << ": flag byte " << 10324 + i;
+    for (int slot = 0; slot < 25; ++slot)
+      EXPECT_EQ(+recount.Values[slot], +result.Values[slot]) << name << ": slot " << slot;
   }
   // The channels only, with the flag area clear, for a rule to run on a prepared record.
   void Channels() {
@@ -98,6 +120,8 @@
   EXPECT_TRUE(std::all_of(std::begin(result.WbcCurve), std::end(result.WbcCurve), [](auto b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(std::begin(result.RbcCurve), std::end(result.RbcCurve), [](auto b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(std::begin(result.PltCurve), std::end(result.PltCurve), [](auto b) { return b == 0; }));
+  // The quiet flag area must not depend on the caller having cleared the record.
+  ExpectSameCountOn(StrayRecord(), "blank on stray bytes");
 }
 
 TEST_F(FlagRules, MeasuringLimitsAndRanges) {
@@ -230,12 +254,15 @@
   EXPECT_GE(result.LF1 + result.LF2 + result.LF3 + result.LF4, 1);
   // MultipleLF must be 1 exactly when more than one of LF1..LF4 is set.
   EXPECT_EQ(result.MultipleLF, result.LF1 + result.LF2 + result.LF3 + result.LF4 > 1 ? 1 : 0);
+  const AlgorithmResult flagged = result;
 
   // Under 200 pulses nothing of the WBC histogram is judged.
   zentil_test::FillHistogram(input.WbcHistogram, 256, {{60, 34, 0.16}, {100, 62, 0.1}});
   Count();
   EXPECT_LT(+result.WbcPulseSum, 200.0f);
   EXPECT_EQ(result.LF1 + result.LF2 + result.LF3 + result.LF4, 0);
+  // Nor may the flags of the count before show through when the rules are skipped.
+  ExpectSameCountOn(flagged, "few WBC pulses after LF1");
 }
 
 TEST_F(FlagRules, RbcHistogramRules) {
@@ -255,9 +282,12 @@
   EXPECT_EQ(result.RbcTwoPeaks, 1);
   EXPECT_EQ(result.SlotSuspect[SlotRDWSD], 1);
   EXPECT_EQ(result.SlotSuspect[SlotRDWCV], 1);
+  const AlgorithmResult twoPeaks = result;
   zentil_test::FillHistogram(input.RbcHistogram, 256, {{24500, 92, 0.18}});
   Count();
   EXPECT_EQ(result.RbcTwoPeaks, 0);
+  // The same single population on the two-peak record gives the same flags.
+  ExpectSameCountOn(twoPeaks, "one RBC peak after two");
 }
 
 TEST_F(FlagRules, HgbHctCheck) {
@@ -293,6 +323,34 @@
   input.UserPltUpper = 0;
   Count();
   EXPECT_EQ(result.SlotSuspect[SlotMPV], 1);
+  // Back to the operator's lines: the suspect mark of the automatic count must not stay.
+  const AlgorithmResult automatic = result;
+  input.UserPltUpper = 60;
+  Count();
+  EXPECT_EQ(result.SlotSuspect[SlotMPV], 0);
+  ExpectSameCountOn(automatic, "operator PLT lines after automatic lines");
+}
+
+// Each reference sample is counted on the finished record of every reference sample and on a
+// record of stray bytes. What the record held before must not change a flag or a slot.
+TEST_F(FlagRules, ReferenceCountsIgnoreWhatTheRecordHeldBefore) {
+  struct Used {
+    const char* name;
+    AlgorithmResult record;
+  };
+  std::vector<Used> used;
+  for (const zentil_test::Sample& s : zentil_test::ReferenceSamples()) {
+    zentil_test::MakeInput(input, s, blank, sample);
+    Count();
+    used.push_back({s.name.c_str(), result});
+  }
+  used.push_back({"stray bytes", StrayRecord()});
+  for (const zentil_test::Sample& s : zentil_test::ReferenceSamples()) {
+    SCOPED_TRACE(s.name);
+    zentil_test::MakeInput(input, s, blank, sample);
+    Count();
+    for (const Used& u : used) ExpectSameCountOn(u.record, u.name);
+  }
 }
 
 // A fit value of 0.5 counts as rejected. Only lengths from 1000 to 4096 zero exactly that many
